When a host name has several IPv4 addresses, the reporter's socket tries only the first one. If that machine is down, the crash report fails although another address of the same host would take it.

Connect should try the host's addresses in the order the lookup gives them, up to four different ones, and stay with the first that accepts. The log should name that address. If none accepts, the connection error should give each tried address with its own reason. Hosts with a single address should keep today's error text. A longer wait with several silent addresses is acceptable.

ResolveIPv4 copies h_addr_list[0] into one uint32_t and ignores the rest of the list, and its comment says so. Connect fills sin_addr with that value, calls library_.Connect once, and raises "Connection error: " if the call fails. A host with two servers behind one name is therefore only as reachable as the first entry of the lookup. For a crash reporter this is a poor trade, because the process may have no later chance to send the report.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses with code 10061 and the second accepts. Under the present lines, address becomes 10.0.0.1, the connect fails, Close runs, and the caller gets EVvSocketError with the description of 10061. The second address is never used. Under the new lines the same refusal is recorded, a new socket is opened, 10.0.0.2 accepts, and Log becomes "Connected to 10.0.0.2 port 25" for port 25, followed by the line break.

The retry belongs in Connect and not in its callers. A caller passes a host name and receives one exception, so it has no way to ask for the second address. The SMTP client derives from this class with stream set to true, so it gains the behaviour without any change of its own. Connect is also the place where the socket and its error code are both at hand.

ResolveIPv4 should return a vector of addresses, with an empty vector taking over the meaning of false. The copying has to stay inside the function, under library.Lock(), because the entry lies in storage that another lookup can overwrite. Handing the THostEnt pointer to Connect would either break that protection or keep the lock held during blocking connects, so a copied list is the right shape. The checks for an IPv4 entry with four-byte addresses stay as they are.

A host that is already a numeric address keeps its short path. inet_addr gives the value, and the function returns a list of that one element. The special case for "255.255.255.255" also remains, since its value equals kInAddrNone. For such hosts the loop in Connect runs once, which matches today's single attempt.

The list needs two limits. A resolver can return the same address more than once, for example when a local hosts file names the machine twice, and repeating an attempt that has just failed only costs time. I skip an address that is already in the vector. This also matters for the message: a name that yields 127.0.0.1 twice should still count as a host with one address.

The second limit is a maximum of four addresses. The connect is blocking and its duration is set by the system, so every silent address adds a full system time-out to the wait. I considered using Timeout as a deadline for starting further attempts. However, if Timeout is shorter than the system's own connect time-out, a silent first address would use all of it and the second would never be tried, which is the very case I want to fix. A fixed count bounds the wait and still allows the fallback.

A non-blocking connect followed by select could bound each attempt more tightly. It would also change how connection errors are obtained, and it would depend on how each platform's adapter reports a connect in progress. That is a larger change with its own risks, and trying further addresses does not need it, so I keep blocking mode.

Each attempt needs a fresh socket, because a socket whose connect has failed cannot be relied on for another connect. The code that creates the socket, sets FIONBIO to 0 and turns on TCP_NODELAY for a stream must therefore run once per attempt. I move it into one helper, so a later socket cannot miss an option that the first one had. The only shift in order is that the options are now set before the host lookup instead of after it, and the lookup does not depend on them.

The first socket is still opened before the host is resolved. If the system cannot create a socket at all, the caller keeps getting the "Invalid socket: " message, even when the host name is also bad. If creating a socket fails for a later address, I record that code against the address and continue, so that the earlier failures are not lost behind a different message.

The error code has to be read before Close, as it is now, because closesocket may overwrite it. In the loop, the record of address and code is built first and Close follows. After the last failure socket_ is therefore invalid and connected_ is false, which is what the comment above Connect promises. Calling Close when no socket could be opened is harmless, since it checks for kInvalidSocket itself.

With one recorded failure the message remains "Connection error: " and the quoted description, so existing expectations about it hold. With several, one description would mislead, because the first server may refuse while the second times out. Each reason is then followed by its address in parentheses, separated by commas, which resembles the existing "host not found" text with its host in parentheses. If 10.0.0.1 fails with 10061 and 10.0.0.2 with 10060, today's message carries only the description of 10061, while the new one carries both descriptions in the order tried.

On success Log is still replaced by the "Connected to" line and nothing else. I leave earlier refusals out of it, because the log is meant to hold this connection's dialogue, and the line already names the address that accepted. The dotted address is now needed in the error as well, so one small function formats it for both uses. The resulting text of the log line is the same as the one snprintf produces.

A test should use a library provider whose gethostbyname returns a null-terminated list of addresses and whose connect refuses chosen ones. It should pin down that the second address is reached on a new socket, that Log names it, and that every refused socket is closed. It should also check that two failures list both addresses, that a repeated address is tried once with the single-address message, and that a fifth address is not tried. Any existing fake that returns host entries still has to be checked for the null terminator, because the loop now relies on it beyond the first element.

@@ -2,7 +2,8 @@
  * Provides the reporter's client socket and its own hold on the socket interface.
  * StartReporterSockets loads the library and takes one start under a process-wide lock, and
  * StopReporterSockets gives it back. A TVvClientSocket resolves its host to IPv4, connects in
- * blocking mode, and then exchanges text through SendText and ReadReply; ReadReply appends every
+ * blocking mode to the first of the host's addresses that accepts, trying them in the order of the
+ * lookup, and then exchanges text through SendText and ReadReply; ReadReply appends every
  * reply to Log. Every failure goes through Raise, which throws EVvSocketError with the log
  * appended, so the caller sees the dialogue up to the failure. Connect must come first: until then
  * SendText returns 0 and WaitReadable returns false.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "net/socket_error.h"
 #include "net/tick.h"
@@ -24,6 +26,9 @@
 // SendText hands send pieces of this size and calls OnSent once per piece.
 constexpr size_t kSendBlock = 1024;
 constexpr std::string_view kLogHeading = "\r\nSocket log:\r\n";
+// Connect tries at most this many addresses of a host. Each silent one costs the system's whole
+// connect time-out, so the number bounds how long the report can be held up.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // A function-local static is created on first use, whatever order globals start in. It keeps one
 // Start or Stop from running during another.
@@ -40,22 +45,74 @@
     return net::GetErrorDesc(code);
 }
 
-// The host's IPv4 address in network order; false when it has none.
-bool ResolveIPv4(net::TSocketLibrary& library, const std::string& host, uint32_t& address) {
+// "a.b.c.d" for an IPv4 address in network order.
+std::string AddressText(uint32_t address) {
+    uint8_t b[4];
+    std::memcpy(b, &address, sizeof b);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// An address that did not connect, and the error number it gave.
+struct TConnectFailure {
+    uint32_t address;
+    int code;
+};
+
+// One failure reads "<description>". Several read "<description>" (a.b.c.d), ... in the order in
+// which the addresses were tried.
+std::string ConnectErrorText(const std::vector<TConnectFailure>& failures) {
+    if (failures.size() == 1) return Quoted(ErrorText(failures.front().code));
+    std::string text;
+    for (const TConnectFailure& failure : failures) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(ErrorText(failure.code)) + " (" + AddressText(failure.address) + ")";
+    }
+    return text;
+}
+
+// The host's IPv4 addresses in network order: as the lookup lists them, without repeats and at
+// most kMaxConnectAddresses of them; empty when it has none.
+std::vector<uint32_t> ResolveIPv4(net::TSocketLibrary& library, const std::string& host) {
     const net::TSocketApi& api = library.Api();
-    address = api.inet_addr(host.c_str());
-    if (address != net::kInAddrNone || host == "255.255.255.255") return true;
-    // The library's lock is held across the lookup and the copy of the address, so the entry is
+    const uint32_t literal = api.inet_addr(host.c_str());
+    if (literal != net::kInAddrNone || host == "255.255.255.255") return {literal};
+    std::vector<uint32_t> addresses;
+    // The library's lock is held across the lookup and the copy of the addresses, so the entry is
     // read before another lookup under that lock can run.
     std::lock_guard<std::mutex> guard(library.Lock());
     const net::THostEnt* entry = api.gethostbyname(host.c_str());
-    // Only an IPv4 entry with a four-byte address is accepted, and only the first address in its
-    // list is used.
-    if (!entry || entry->h_addrtype != net::kAfInet || entry->h_length != 4 ||
-        !entry->h_addr_list || !entry->h_addr_list[0])
-        return false;
-    std::memcpy(&address, entry->h_addr_list[0], 4);
-    return true;
+    // Only an IPv4 entry with four-byte addresses is accepted.
+    if (!entry || entry->h_addrtype != net::kAfInet || entry->h_length != 4 || !entry->h_addr_list)
+        return addresses;
+    // A null pointer ends the list.
+    for (char** item = entry->h_addr_list; *item && addresses.size() < kMaxConnectAddresses;
+         ++item) {
+        uint32_t address = 0;
+        std::memcpy(&address, *item, 4);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A new socket, ready to connect; kInvalidSocket when the system gives none.
+net::TSocket OpenSocket(const net::TSocketApi& api, bool stream) {
+    const net::TSocket s = api.socket(net::kAfInet, stream ? net::kSockStream : net::kSockDgram,
+                                      stream ? net::kIpProtoTcp : net::kIpProtoUdp);
+    if (s == net::kInvalidSocket) return s;
+    uint32_t blocking = 0;
+    // A FIONBIO value of 0 puts the socket in blocking mode. SendText still bounds each send with
+    // select.
+    api.ioctlsocket(s, net::kFionBio, &blocking);
+    if (stream) {
+        // The message goes in blocks of 1024 bytes: without this its last
+        // piece waits for the server's delayed acknowledgement (40 ms).
+        const int noDelay = 1;
+        api.setsockopt(s, net::kIpProtoTcp, net::kTcpNoDelay,
+                       reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    }
+    return s;
 }
 
 }  // namespace
@@ -112,50 +169,41 @@
     Raise("Error into " + Quoted(what) + ": " + Quoted(ErrorText(code)));
 }
 
-// Connecting an already connected socket does nothing. Each failure after the socket exists closes
-// it before raising, so a failed Connect leaves socket_ invalid and connected_ false.
+// Connecting an already connected socket does nothing. The host's addresses are tried in turn until
+// one accepts; only when none does is the connection error raised. Each failure after the socket
+// exists closes it before raising, so a failed Connect leaves socket_ invalid and connected_ false.
 void TVvClientSocket::Connect() {
     if (connected_) return;
     if (!library_.Loaded())
         Raise("Invalid socket: " + Quoted(ErrorText(net::kWsaNotInitialised)) + ".");
     const bool stream = SocketType == 1;
-    socket_ = api_.socket(net::kAfInet, stream ? net::kSockStream : net::kSockDgram,
-                          stream ? net::kIpProtoTcp : net::kIpProtoUdp);
+    socket_ = OpenSocket(api_, stream);
     if (socket_ == net::kInvalidSocket)
         Raise("Invalid socket: " + Quoted(ErrorText(api_.WSAGetLastError())) + ".");
-    uint32_t address = 0;
-    if (!ResolveIPv4(library_, Host, address)) {
+    const std::vector<uint32_t> addresses = ResolveIPv4(library_, Host);
+    if (addresses.empty()) {
         Close();
         Raise("Connection error: " + Quoted("host not found") + " (" + Host + ")");
     }
     net::TSockAddr to{};
     to.in4.sin_family = net::kAfInet;
     to.in4.sin_port = api_.htons(Port);
-    to.in4.sin_addr.value = address;
-    uint32_t blocking = 0;
-    // A FIONBIO value of 0 puts the socket in blocking mode. SendText still bounds each send with
-    // select.
-    api_.ioctlsocket(socket_, net::kFionBio, &blocking);
-    if (stream) {
-        // The message goes in blocks of 1024 bytes: without this its last
-        // piece waits for the server's delayed acknowledgement (40 ms).
-        const int noDelay = 1;
-        api_.setsockopt(socket_, net::kIpProtoTcp, net::kTcpNoDelay,
-                        reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    }
-    if (library_.Connect(socket_, to) != 0) {
-        // The error code is read before Close, so the code reported is the one from the connect.
-        const int code = api_.WSAGetLastError();
+    std::vector<TConnectFailure> failures;
+    for (const uint32_t address : addresses) {
+        // A socket whose connect failed is not used again: the next address gets a new one.
+        if (socket_ == net::kInvalidSocket) socket_ = OpenSocket(api_, stream);
+        to.in4.sin_addr.value = address;
+        if (socket_ != net::kInvalidSocket && library_.Connect(socket_, to) == 0) {
+            connected_ = true;
+            // The log restarts at each connection, so it holds only this connection's dialogue.
+            Log = "Connected to " + AddressText(address) + " port " + std::to_string(Port) + "\r\n";
+            return;
+        }
+        // The error code is read before Close, so the code reported is the one from the failure.
+        failures.push_back({address, api_.WSAGetLastError()});
         Close();
-        Raise("Connection error: " + Quoted(ErrorText(code)));
-    }
-    connected_ = true;
-    const auto* b = reinterpret_cast<const uint8_t*>(&address);
-    char line[64];
-    std::snprintf(line, sizeof line, "Connected to %d.%d.%d.%d port %d\r\n", b[0], b[1], b[2], b[3],
-                  Port);
-    // The log restarts at each connection, so it holds only this connection's dialogue.
-    Log = line;
+    }
+    Raise("Connection error: " + ConnectErrorText(failures));
 }
 
 // Unlike Disconnect, this ignores closesocket's result and keeps Log, so a Raise that follows can
